The lens data list gives the radii, thickness, glass and index of a lens, but not where the finished lens brings light to a focus. A workshop that wants to check the lens on a bench has to work that out by hand. The list should also state the paraxial focal length and the distances from the rear and front vertices to their foci, in millimetres to two decimals and with their signs, for the d line in air. A lens with no usable focus should show a dash for these values. The existing entries keep their values and order.

The lens data list ends with the glass, the refractive index nd and the Abbe number. Together with the radii and the thickness, these values fix the paraxial focus completely, yet no row states it. A person holding the finished lens can compare a measured sag with the list, but has no target for the one quantity that shows whether radii, thickness and glass work together.

Three numbers cover that check. The focal length F' describes the lens as a whole. The distance from the rear vertex to the rear focus is what is measured directly with light entering the front surface. The distance from the front vertex to the front focus serves the same purpose with the lens turned round. For a meniscus the two vertex distances differ noticeably, so giving just one of them would leave the reversed measurement without a reference.

RayLens carries everything the calculation needs. The front surface has power (nd - 1) / R1 and the rear has (1 - nd) / R2, because each radius is signed and the centre of curvature lies at the vertex plus the radius. The combined power is the sum of the two minus their product times thickness / nd. F' is the reciprocal of that power. The rear distance is F' times one minus the front power times thickness / nd, and the front distance is minus F' times one minus the rear power times thickness / nd.

The core library also offers checkByRays, whose result has a paraxial focal length and back focal distance. I prefer not to call it from here. It traces the whole design, with spots, field foci and section rays, and its result has no front distance. A few lines of closed formula are cheaper, and the three values then come from one calculation and agree with each other. The price is a second statement of the paraxial formula, so a test should compare F' and the rear distance with RayCheck for an ordinary lens.

Take a meniscus with R1 = -40, R2 = -20, thickness 3 and nd = 1.5. Today its list stops at the index and the Abbe number and says nothing about focus. With the new rows, the surface powers are -0.0125 and 0.025, thickness / nd is 2, and the combined power is 0.013125. With a point as separator, the rows read "76.19" for F', "78.10" for the rear distance and "-72.38" for the front distance. The symmetric lens R1 = 50, R2 = -50 with thickness 5 and the same index gives "50.85", "49.15" and "-49.15".

The signs have to survive, because they carry meaning. A diverging lens has a negative F', and a front focus before the lens lies at a negative distance when distances are counted along the light. Therefore these rows go through signedLengthText and not lengthText, which takes the absolute value. The two decimals match the precision that the list uses for its other lengths.

Some lenses have no focus to report. If nd is 1, both surface powers are zero. A thick lens can also be afocal with two curved surfaces: R1 = 20, R2 = 18, thickness 6 and nd = 1.5 give a combined power of zero on paper. In floating point the subtraction may leave a tiny residue instead, and its reciprocal would print as an enormous focal length. I therefore compare the combined power with 1e-12 of the summed magnitudes of the surface powers and treat anything at or below that as no power. The same comparison catches nd = 1, where both sides are zero.

Unusable input needs care as well, since RayLens starts with zero radii and fixedText requires a finite number. A zero radius or an index that is not positive is rejected before any division. A value that is not a number slips past those comparisons, so the combined power is also tested with std::isfinite, and so are the three results in case a reciprocal overflows. An infinite radius is harmless in this calculation, because that surface simply contributes zero power. In each rejected case all three rows show the same Dash that the list already uses for a missing value.

The calculation returns an optional small struct from the unnamed namespace, and a lambda in lensDataRows picks one of its members and formats it. This follows the way the clear apertures are handled, where the values are present together or absent together. It also keeps the rows themselves to one line each. The comment at the top lists the values that may turn into a dash, so it has to mention the focal distances too. I include <optional> directly, since the calculation now depends on std::optional and std::nullopt.

I put the new rows after the Abbe number, so every existing row keeps its position and its text. The output contents turn these rows into a table, which will simply be three rows longer; whether a page layout or a test depends on the number of rows still has to be checked. The labels use MONOCL_NOOP like the others. Where a translation is missing the Russian text stays, so the translation catalogues probably need the three new entries in time.

Tests should pin the meniscus, because its unequal distances expose a swap of the two surfaces or a lost sign. They should include the afocal lens with curved surfaces, a lens with nd = 1 and a default RayLens, each expecting three dashes. One more case should use a comma as separator, and another a diverging lens whose F' keeps its minus sign. Comparing the preceding rows before and after would confirm that nothing else in the list moves.

@@ -2,7 +2,8 @@
  * Formats the lens numbers a workshop drawing needs and assembles the lens data list. The unsigned
  * helpers drop the sign with std::abs and the signed ones keep it; all of them share twelve digits
  * of precision. lensDataRows reads a LensDataValues and turns each value that may be missing (a
- * sag, the rim width, a clear aperture, the glass) into a dash.
+ * sag, the rim width, a clear aperture, the glass, a focal distance) into a dash. The focal
+ * distances are worked out here from the radii, the thickness and nd by the paraxial formulas.
  */
 #include "texts/lens_texts.h"
 
@@ -11,6 +12,7 @@
 #include "texts/translation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace monocl {
 
@@ -18,11 +20,48 @@
 
 constexpr int Digits = 12;
 constexpr const char* Dash = "-";
+// A lens power this small beside the powers of its surfaces is only the rounding left over when
+// they cancel: the lens is afocal.
+constexpr double PowerRounding = 1e-12;
 
 // A missing sag is a dash; a present one goes through sagText and loses its sign.
 std::string orDash(const std::optional<double>& v, char separator)
 {
     return v ? sagText(*v, separator) : Dash;
+}
+
+// The paraxial foci of the lens in air at the d line, in millimetres. Distances count along the
+// light, so the front one is negative where the front focus lies before the lens.
+struct ParaxialFocus {
+    double focalLength = 0; // F', negative for a diverging lens
+    double back = 0;        // from the rear vertex to the rear focus
+    double front = 0;       // from the front vertex to the front focus
+};
+
+// None where the lens is afocal or its values give no finite focus.
+std::optional<ParaxialFocus> paraxialFocus(const RayLens& lens)
+{
+    if (lens.R1 == 0 || lens.R2 == 0 || lens.nd <= 0)
+        return std::nullopt;
+
+    const double frontPower = (lens.nd - 1) / lens.R1;
+    const double rearPower = (1 - lens.nd) / lens.R2;
+    const double reducedThickness = lens.thickness / lens.nd;
+    const double power = frontPower + rearPower - frontPower * rearPower * reducedThickness;
+    // With nd = 1 both sides of the comparison are zero, which is no power either.
+    const double leastPower = PowerRounding * (std::abs(frontPower) + std::abs(rearPower));
+    if (!std::isfinite(power) || std::abs(power) <= leastPower)
+        return std::nullopt;
+
+    // Trace: R1 = -40, R2 = -20, thickness 3 and nd = 1.5 give a power of 0.013125, so F' is
+    // 76.19, the back distance 78.10 and the front distance -72.38.
+    ParaxialFocus focus;
+    focus.focalLength = 1 / power;
+    focus.back = focus.focalLength * (1 - frontPower * reducedThickness);
+    focus.front = -focus.focalLength * (1 - rearPower * reducedThickness);
+    if (!std::isfinite(focus.focalLength) || !std::isfinite(focus.back) || !std::isfinite(focus.front))
+        return std::nullopt;
+    return focus;
 }
 
 } // namespace
@@ -82,6 +121,11 @@
                                 : std::string(Dash);
     };
     const auto rim = rimWidth(l);
+    // The focal distances are all there or all missing; their signs are kept.
+    const auto focus = paraxialFocus(l);
+    const auto focalDistance = [&](double ParaxialFocus::*distance) {
+        return focus ? signedLengthText((*focus).*distance, sep) : std::string(Dash);
+    };
     std::string source = lensSourceText(v.refined);
     // The step count is added only for a refined lens.
     if (v.refined)
@@ -105,6 +149,9 @@
         {label(MONOCL_NOOP("LensData", "Стекло")), v.glass.empty() ? std::string(Dash) : v.glass},
         {label(MONOCL_NOOP("LensData", "Показатель преломления nd")), fixedText(l.nd, Digits, 4, sep)},
         {label(MONOCL_NOOP("LensData", "Число Аббе νd")), fixedText(l.abbe, Digits, 2, sep)},
+        {label(MONOCL_NOOP("LensData", "Фокусное расстояние F', мм")), focalDistance(&ParaxialFocus::focalLength)},
+        {label(MONOCL_NOOP("LensData", "Задний фокальный отрезок sf, мм")), focalDistance(&ParaxialFocus::back)},
+        {label(MONOCL_NOOP("LensData", "Передний фокальный отрезок, мм")), focalDistance(&ParaxialFocus::front)},
     };
 }
 
